In ARefusedConfirmationRollsTheJobsBack, the log check passes in later rounds on lines that an earlier round logged. Each refusal case should prove its own rollback and its own single confirmation request, so that a regression in one kind of refusal cannot hide behind another case.

The loop runs one exchange per refusal case, and every round ends with log_.Contains("Rollback"). AlertEmail->SendCollected() empties the alerts before each exchange, but log_ is not emptied. LogCapture keeps its lines until Clear is called, so the "Rollback" line of the first round is still there in the second and third rounds. From the second round on, the check therefore says nothing about the case named in c.what.

Suppose the "another transaction" case stops rolling back through the data module. Today log_.Contains("Rollback") is still true, because the "another supplier" round logged that line. With the log emptied just before the exchange, the same regression gives false, and the failure message names the right case. The first round gives the same result either way, since no earlier round precedes it. I call log_.Clear() after SendCollected(), so anything logged while mailing the old alerts is dropped too.

The partner accumulates in the same way: Requests returns all requests of a kind received so far, in order. The Confirmations() helper expects one request for the whole test, so it does not suit this loop. I take the count before the exchange and expect exactly one more after it: 0 becomes 1 in the first round, and 1 becomes 2 in the second. The newest request must then read "K-1|O|0|NA", which shows that the refusal met a confirmation of a stored job. I look at that request only when the count has grown, so a missing confirmation fails the count instead of reading an older request or an empty list. A new partner for each round would also separate the counts, but it would mean setting the address option again for little gain.

I also expect dm_.InTransaction() to be false at the end of each round, because a refused answer must not leave its transaction open for the next exchange. The existing checks on StoredJobs, LastRun and the alerts stay as they are. Only the test changes, as the program should already roll back in each of these cases.

@@ -293,6 +293,11 @@
     partner_.SetReply("ConfirmReceived",
                       [&](const std::string& request) { return partner_.service().Answer(c.answer(request)); });
     AlertEmail->SendCollected();
+    // The log and the partner keep what earlier rounds left, and a "Rollback" of an earlier round
+    // would satisfy the check below. So the log is emptied and the confirmations so far are
+    // counted.
+    log_.Clear();
+    const size_t confirmed_before = partner_.Requests("ConfirmReceived").size();
     // False although the job itself was stored without trouble, because the verdict on the
     // confirmation decides for the whole answer. LastRun needs no reset between rounds, as no case
     // moves it.
@@ -311,7 +316,16 @@
     // must appear nowhere in the collected text.
     EXPECT_THAT(alerts, HasSubstr("<Password>********</Password>")) << c.what;
     EXPECT_THAT(alerts, ::testing::Not(HasSubstr("s3cret"))) << c.what;
+    // This round sent one confirmation of its own, and it reported the job as stored. The newest
+    // request is read only when there is a new one, or it would be that of an earlier round.
+    const std::vector<std::string> requests = partner_.Requests("ConfirmReceived");
+    EXPECT_EQ(requests.size(), confirmed_before + 1) << c.what;
+    if (requests.size() > confirmed_before) {
+      EXPECT_THAT(Confirmed(requests.back()), ElementsAre("K-1|O|0|NA")) << c.what;
+    }
+    // The refusal ended the transaction in this round and left none open for the next.
     EXPECT_TRUE(log_.Contains("Rollback")) << c.what;
+    EXPECT_FALSE(dm_.InTransaction()) << c.what;
   }
 }
 
